When a test on the simulated provider fails, its output says little about what the provider was asked to do. The check for unexpected calls reports only how many there were, not which ones. Calls a test has already read with TakeLog are gone, because the log file is deleted with the scenario still running. Please make the unexpected-call failure name the calls. A failed test should also print its provider calls in order, including those already taken, without flooding the output when there are very many. Passing tests should print nothing extra, and TakeLog and Count should return what they return today.

The destructor of SimulatedMedia ends each test with EXPECT_EQ(Count("unexpected call"), 0). Count returns an int, so a failure can show only that the count was, for example, 1 where 0 was expected. The line that identifies the call is in sim.log at that moment, but the message does not carry it. Someone has to rerun the test under a debugger, or add a temporary print, to learn which call it was.

The second weakness is in TakeLog. It reads sim.log into a vector and then removes the file, so that the next TakeLog or Count sees only newer calls. That is right for the assertions, but the fixture keeps no record of what it removed. If a test takes the log twice and the second comparison fails, the calls of the first part are lost unless the test printed them itself.

Both gaps concern the same thing: what a failing test can say about the provider calls it made. The fixture is the natural place to fix this, because it owns the log and its destructor already runs for every test. Tests such as the session tests compare TakeLog with an exact vector like {"RAND_bytes 16"}, so whatever I add must stay out of the vector they receive.

For the unexpected calls, I stream the matching lines into the existing EXPECT_EQ. googletest evaluates the streamed message only when the expectation fails, so a passing test does not read the file a second time. The condition itself stays as it is: Count over sim.log must be 0. The comment above it, that lines removed by TakeLog are not counted, therefore stays true.

I considered extending that check to the taken lines. It would be stricter, but it would also change which tests pass: a test that deliberately provokes such a call and takes it from the log would start failing. The need here is better information about failures, so I leave the verdict alone and let the printed history show taken lines as well.

For the history, TakeLog needs somewhere to keep the lines it removes. A member of the fixture would be the obvious store, but the class is declared in the header and this can be solved without touching it. The scenario folder already holds sim.log and is fresh for each scenario, so a second file there, sim.taken.log, serves as well. TakeLog appends its lines to it before removing sim.log. I still have to check that no test lists the whole scenario folder, though that is unlikely.

After each batch I also write a mark, "-- TakeLog --". The failing assertion is often a comparison of one batch, and without the mark the reader would have to guess where that batch starts. The mark is written even when TakeLog finds no lines, because an empty batch is itself useful information. It goes only into sim.taken.log, so neither TakeLog nor Count can ever return or count it.

The report is printed from the destructor when HasFailure() is true, directly after the unexpected-call check. That order matters, because a test whose only failure is an unexpected call should get the report too. It also has to come before binding_.reset(), since closing the binding may well log further calls that do not belong to the test body. I write to std::cout instead of using ADD_FAILURE, because the report is context for a failure that is already recorded, not another failure.

Some tests may make a great many calls, so the report is limited to the last 200 lines, and its heading says how many earlier lines are left out. The end of the log is the part closest to most failures. The unexpected calls are listed in their own message without this limit, so an early one in sim.log is still named. When there are no lines at all, the report says "none", which tells the reader that the provider was not called.

Take a test that logs "RAND_bytes 16", calls TakeLog, and then causes a line "unexpected call X". Today the destructor reports that Count gave 1 instead of 0, and nothing more. With the change the same failure carries "in sim.log:" followed by "unexpected call X" on its own line. The report after it lists "RAND_bytes 16", "-- TakeLog --" and "unexpected call X", in that order.

Now take a failed test that took 249 lines in one batch and logged nothing afterwards. Today none of those lines is available at the end of the test. With the change sim.taken.log holds 250 lines including the mark, so the report starts at index 50, its heading says that 50 earlier lines are left out, and the last 200 follow. With 200 lines or fewer, the start index is 0 and the heading mentions no omission.

Reading lines is now needed in several places, so one helper, ReadLines, replaces the two separate getline loops. Its stream is local, so the file is closed before TakeLog reaches fs::remove, which the nested scope ensured until now and which Windows requires. A missing file still yields no lines, so Count still gives 0 for it. Count becomes the size of the filtered list, using the same starts_with test as before.

To confirm this, I would make a scratch test fail after two TakeLog calls and check that both batches and both marks appear in order. A second scratch test with an unexpected call should name it in the failure message. The existing exact comparisons of TakeLog already pin down that the returned lines do not change, and a passing run should show no report at all. I would not keep a deliberately failing test in the suite, so these two checks are done by hand.

@@ -3,8 +3,9 @@
  * variables at the scenario's TOKENS folder and sim.log, adds the scenario folder to the DLL
  * search path, creates the disk key folders and fills params_, and makes the binding last. Tests
  * then create token slots, install keys and read the call log. The destructor fails the test on
- * any logged "unexpected call", drops the binding before releasing process state (the same order
- * Reload uses), and undoes the environment and DLL directory changes.
+ * any logged "unexpected call", naming the calls, and prints the provider calls of a failed test.
+ * It then drops the binding before releasing process state (the same order Reload uses), and
+ * undoes the environment and DLL directory changes.
  */
 #include "sim_media.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "process_state.h"
@@ -20,6 +22,53 @@
 namespace sigcore_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines a failed test's call report shows; the latest ones are kept.
+constexpr size_t kMaxReportLines = 200;
+
+// The lines of a text file; a missing file has none. The file is closed on return.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> LinesWithPrefix(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> lines = ReadLines(path);
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
+}
+
+// The lines from index `first` on, each indented on a line of its own.
+std::string Listing(const std::vector<std::string>& lines, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Appends one TakeLog batch to the history, closed by a mark even when the batch is empty.
+void KeepTakenLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::app);
+  for (const std::string& line : lines) out << line << '\n';
+  out << "-- TakeLog --\n";
+}
+
+// The taken lines, then those still in the log: the order in which the calls were made.
+std::string CallReport(const std::string& takenPath, const std::string& logPath) {
+  std::vector<std::string> lines = ReadLines(takenPath);
+  const std::vector<std::string> rest = ReadLines(logPath);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  std::string text = "Provider calls of the failed test";
+  if (lines.empty()) return text + ": none\n";
+  const size_t first = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+  if (first > 0) text += " (" + std::to_string(first) + " earlier lines left out)";
+  return text + ":" + Listing(lines, first) + "\n";
+}
+
+}  // namespace
 
 // Parent folders are created first, so callers can write into folders that do not exist yet; an
 // empty vector makes an empty file.
@@ -69,7 +118,13 @@
 
 SimulatedMedia::~SimulatedMedia() {
   // This counts only lines still in sim.log; lines already removed by TakeLog are not counted.
-  EXPECT_EQ(Count("unexpected call"), 0);
+  EXPECT_EQ(Count("unexpected call"), 0)
+      << "in sim.log:" << Listing(LinesWithPrefix(scenario_.Path("sim.log"), "unexpected call"));
+  // After the check above, so that its failure is reported too, and before the binding goes, so
+  // that calls made while closing it stay out of the report.
+  if (HasFailure())
+    std::cout << CallReport(scenario_.Path("sim.taken.log"), scenario_.Path("sim.log"))
+              << std::flush;
   binding_.reset();
   sigcore::ReleaseProcessState(false);
   ::SetDllDirectoryA(nullptr);
@@ -114,13 +169,11 @@
 }
 
 std::vector<std::string> SimulatedMedia::TakeLog() {
-  std::vector<std::string> lines;
-  {
-    // The stream is scoped so the file is closed before remove; Windows does not delete a file
-    // that is still open.
-    std::ifstream in(scenario_.Path("sim.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  // ReadLines has closed the file before remove; Windows does not delete a file that is still
+  // open.
+  std::vector<std::string> lines = ReadLines(scenario_.Path("sim.log"));
+  // The destructor's call report still needs the lines that are removed here.
+  KeepTakenLines(scenario_.Path("sim.taken.log"), lines);
   // After removal, the next TakeLog or Count sees only calls made from now on.
   fs::remove(scenario_.Path("sim.log"));
   return lines;
@@ -128,11 +181,7 @@
 
 // The log is left in place; a missing log counts 0.
 int SimulatedMedia::Count(const std::string& prefix) const {
-  std::ifstream in(scenario_.Path("sim.log"));
-  int count = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(prefix)) ++count;
-  return count;
+  return static_cast<int>(LinesWithPrefix(scenario_.Path("sim.log"), prefix).size());
 }
 
 }  // namespace sigcore_test
